The input language guard promises something about the user's keyboard: an input method switched on while the main window is in front stays on until the window has left the front and come back. The tests only check which activations the guard requests, and no test has the user switch layouts, although one comment mentions it. Please make the tests follow the layout in effect, with the user changing it in front and behind, and include a plain layout that is not the first in the list. Existing checks must stay, and the guard itself must not change.

The fake platform is a recorder. Its activateLayout appends the handle to activated and does nothing else, and listed counts how often the layouts were requested. That is enough to check which calls the guard makes, but the fake has no idea which layout is in effect at any moment. A test therefore cannot say what the user is left with after a tick, and that outcome is the reason the guard exists.

The gap is plainest in the part of the first test where the window stays in front. Its comment says that the user may switch the input method on meanwhile, but the code below it only calls guard.tick() ten times. Nothing stands for the user's action, so the comment describes a situation that the test never creates. The check that follows, that activated still has size 1, is correct and useful, but it leaves the reader to work out that the input method therefore survives.

I want to be fair about what is already covered. A guard that activated a layout again while the window stays in front would fail that size check today, and the tick table also compares the number of activations before and after each tick. So I am not closing a hole through which any obvious regression slips. What is missing is the documented promise as a scenario: the user changes the layout, time passes, the window leaves and returns, and at each step a definite layout is in effect.

The smallest model that supports this is one more member in the fake, active, holding the layout in effect. The guard changes it through activateLayout, which now records the call and also stores the handle. The user changes it directly, through a small fixture function userSwitchesTo that assigns active. The guard receives no notice of that, which matches the real interface: InputLanguagePlatform offers the foreground state, the layout list, the input method query and the activation, but no call that reads the current layout.

One alternative is to leave the fake alone and derive the layout in effect from activated.back(). That fails as soon as the user acts, because the user's choice is not an activation by the guard. Pushing the user's choice into activated would be worse, since the existing checks on the contents and size of that vector would then mix two actors. Keeping activated as the record of guard calls and active as the resulting state leaves every current check with its present meaning.

The fixture starts with active set to ChineseIme. This is the situation the guard is there for, and it makes the first tick in front visible as a change of state. If active kept its member default of 0, a check before any activation would compare against a handle that belongs to no layout. The fixture also gets tickInFront and tickBehind, which set platform.foreground and tick once. The new scenarios are sequences of exactly these two steps, and written out in pairs of statements they would be hard to follow. I leave the existing tests on their explicit assignments, because converting them would add churn without checking anything more.

For the stay in front, take the fixture's list of ChineseIme, UsEnglish and German. The first tick in front activates UsEnglish. Under the present lines the ten further ticks leave activated at size 1, and that is all the test can say. Under the new lines the user switches to ChineseIme first, and after each of the ten ticks active must still be ChineseIme. A guard that wrongly acted on the fourth of them would set active to UsEnglish, and the failure message would carry tick 3, because the loop counts from zero. At the end of the same test the list is German followed by ChineseIme, so the return must leave active at German, in addition to the two recorded activations.

The first new scenario isolates the promise about the front. The window comes to the front and UsEnglish is in effect, then the user switches to ChineseIme and one more tick in front leaves it on. A tick behind must also leave it on, because leaving the front is not the change that acts. Only the next tick in front brings UsEnglish back. Checking the state after the tick behind matters, since a guard that acted on any change of foreground state would reach the same final layout.

The second new scenario has the user switch while the main window is behind, which is the ordinary case of typing in another program. Three ticks behind must not disturb ChineseIme, as the user needs it there, and the return must then replace it with UsEnglish. The window has already been in front once before this, so the scenario covers a real return and not just the first tick of a fresh guard.

The third scenario covers a plain layout that is not the first in the list. With German in effect, a tick in front and a tick behind leave it alone, but the return activates UsEnglish. One could argue that the guard should respect German, because it does not swallow key presses. However, the guard is documented to activate the first installed layout that is not an input method each time the window comes to the front, and it cannot read the current layout anyway. The test pins the behaviour as documented, so that a later change to it has to be deliberate.

The tick table gains the same view of the state. Before every tick the user switches ChineseIme on, and afterwards active must be UsEnglish if the row expects an activation and ChineseIme otherwise. For a row of {true, true} the present check sees a difference of 1 without looking at the handle, so an activation of German would pass there. With the new check it fails, because German is neither the expected layout nor the one the user had chosen. This is the one place where the new view is strictly sharper than the count.

Nothing outside the tests has to change. The new expectations rest on the rule that only the change from background to front acts and that the first plain layout is chosen, and the present checks already rely on both. The comment about staying in front has to be reworded, because the user's switch now really happens there. No new include is needed, since active uses the same std::uintptr_t as the rest of the fake.

@@ -17,6 +17,9 @@
     std::set<std::uintptr_t> inputMethods;
     std::vector<std::uintptr_t> activated;
     int listed = 0;
+    // The layout in effect. The guard changes it through activateLayout, the user directly, so the
+    // tests can tell what the user is left with and not only what the guard asked for.
+    std::uintptr_t active = 0;
 
     bool isMainWindowForeground() override { return foreground; }
     std::vector<std::uintptr_t> keyboardLayouts() override
@@ -26,7 +29,11 @@
         return layouts;
     }
     bool isInputMethod(std::uintptr_t layout) override { return inputMethods.count(layout) != 0; }
-    void activateLayout(std::uintptr_t layout) override { activated.push_back(layout); }
+    void activateLayout(std::uintptr_t layout) override
+    {
+        activated.push_back(layout);
+        active = layout;
+    }
 };
 
 // The handles only need to differ; which of them count as input methods is set by inputMethods in
@@ -44,7 +51,25 @@
         // UsEnglish.
         platform.layouts = {ChineseIme, UsEnglish, German};
         platform.inputMethods = {ChineseIme, JapaneseIme};
-    }
+        // Each test starts with an input method on, the case the guard is there for.
+        platform.active = ChineseIme;
+    }
+
+    // One tick with the main window in front.
+    void tickInFront()
+    {
+        platform.foreground = true;
+        guard.tick();
+    }
+    // One tick with another window in front.
+    void tickBehind()
+    {
+        platform.foreground = false;
+        guard.tick();
+    }
+    // The user picks a layout, which the guard is not told about.
+    void userSwitchesTo(std::uintptr_t layout) { platform.active = layout; }
+
     FakeInputPlatform platform;
     InputLanguageGuard guard{platform};
 };
@@ -56,9 +81,12 @@
     guard.tick();
     EXPECT_EQ(platform.activated, std::vector<std::uintptr_t>{UsEnglish});
 
-    // Staying in front: the user may switch the input method on meanwhile.
-    for (int i = 0; i < 10; ++i)
-        guard.tick();
+    // Staying in front: the input method that the user switches on meanwhile stays on.
+    userSwitchesTo(ChineseIme);
+    for (int i = 0; i < 10; ++i) {
+        guard.tick();
+        EXPECT_EQ(platform.active, ChineseIme) << "tick " << i;
+    }
     EXPECT_EQ(platform.activated.size(), 1u);
     // The ten ticks in front neither list layouts nor activate one again.
     EXPECT_EQ(platform.listed, 1);
@@ -71,6 +99,53 @@
     platform.foreground = true;
     guard.tick();
     EXPECT_EQ(platform.activated, (std::vector<std::uintptr_t>{UsEnglish, German}));
+    EXPECT_EQ(platform.active, German);
+}
+
+TEST_F(InputLanguageGuardTest, AnInputMethodSwitchedOnInFrontLastsUntilTheNextReturn)
+{
+    tickInFront();
+    EXPECT_EQ(platform.active, UsEnglish);
+
+    userSwitchesTo(ChineseIme);
+    tickInFront();
+    EXPECT_EQ(platform.active, ChineseIme);
+
+    // Leaving the front does not act either; only the return does.
+    tickBehind();
+    EXPECT_EQ(platform.active, ChineseIme);
+    tickInFront();
+    EXPECT_EQ(platform.active, UsEnglish);
+}
+
+TEST_F(InputLanguageGuardTest, AnInputMethodSwitchedOnBehindIsOffAfterTheReturn)
+{
+    tickInFront();
+    tickBehind();
+
+    // The user types in another window, where the input method is wanted.
+    userSwitchesTo(ChineseIme);
+    for (int i = 0; i < 3; ++i) {
+        tickBehind();
+        EXPECT_EQ(platform.active, ChineseIme) << "tick " << i;
+    }
+
+    tickInFront();
+    EXPECT_EQ(platform.active, UsEnglish);
+}
+
+TEST_F(InputLanguageGuardTest, TheReturnReplacesAPlainLayoutThatIsNotTheFirstOne)
+{
+    tickInFront();
+    userSwitchesTo(German);
+    tickInFront();
+    EXPECT_EQ(platform.active, German);
+
+    // German is no input method, yet the guard always takes the first plain layout in the list.
+    tickBehind();
+    EXPECT_EQ(platform.active, German);
+    tickInFront();
+    EXPECT_EQ(platform.active, UsEnglish);
 }
 
 TEST_F(InputLanguageGuardTest, OnlyTheChangeFromBackgroundToFrontActs)
@@ -82,10 +157,13 @@
     };
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         platform.foreground = ticks[i].first;
+        // Switched on before every tick, so that a tick that acts shows in the layout in effect.
+        userSwitchesTo(ChineseIme);
         const std::size_t before = platform.activated.size();
         guard.tick();
         // Each tick activates at most once, so the difference is 1 or 0.
         EXPECT_EQ(platform.activated.size() - before, ticks[i].second ? 1u : 0u) << "tick " << i;
+        EXPECT_EQ(platform.active, ticks[i].second ? UsEnglish : ChineseIme) << "tick " << i;
     }
 }
 
